The chunk store tests work out by hand what the image should hold after each step. Several build the expected chunk bytes and pad them with zeros, some take a snapshot, and others only read one record back. As a result, how much gets checked varies from test to test: a refused removal and the overflowing write are not followed by an image comparison. Let the tests for rewriting, removal, refused writes and leftovers state the expected records once, and check them the same way through bytes, list end, names and data. Failures must still point at the test's own line.

The tests that change a list of records all ask the same question afterwards: does the image now hold exactly these records, in this order, with nothing behind them? The present code answers it in several different ways. The rewrite, removal and leftovers tests build a string called expected from chunk() calls and add zeros with a hand-written 128 minus expected.size(). The tests for refused writes compare image() with a snapshot called before. The tail test asks findEnd and compares the result with storeSize.

The repetition itself is tolerable, but it makes the coverage uneven. The rewrite test checks bytes, both records and the listed names. The removal test checks the bytes only, and the second removeChunk("b"), which must be refused, is the last statement, so nothing looks at the image after it. In the test for failed writes, the last case only reads "prof" back and never compares the image.

That last case shows the gap best. The image is 64 bytes and holds one record, "prof" with "new", which takes 24 + 4 + 3 = 31 bytes. Suppose the refused close left a stray byte at offset 40. The present line compares get("prof") with "new", and it would still pass, because the record itself is intact. A comparison of all 64 bytes, 31 for the chunk and 33 zeros, would fail.

I therefore want one description of a state, a list of name and data pairs, and one function that checks the store against it. The nested Record struct holds a pair, and holds() takes a vector of them. From the records it derives the expected bytes with the same chunk() helper the tests already use, pads them with zeros to storeSize(), and derives the expected names. A test then says what should be there and no longer calculates how it looks in memory.

holds() makes four comparisons: the whole image, the offset from findEnd, the names from listChunks, and each record's data through get. The image comes first because it is the strictest. The other three are not redundant, because they ask the store's own walks. Correct bytes with a walk that stops too early would pass the image comparison and fail on the end or the names.

The way of reporting a failure matters. A void helper with EXPECT_EQ inside would report its own line, and the test for the rewrite that does not fit needs the check after three different steps, so the reader would not know which one failed. Returning ::testing::AssertionResult solves this: the test writes EXPECT_TRUE(holds(...)), googletest reports that line, and the attached message gives the actual and the expected value. PrintToString escapes the zero bytes, so the image stays readable in the message.

I also considered a helper that only returns the padded bytes, for use in EXPECT_EQ(image(), ...). It would remove the padding arithmetic, but each test would still have to remember to ask for the end, the names and the data. That leaves the uneven coverage as it is, so I prefer the fuller check.

The setup has the same shape. The removal test allocates 128 bytes and puts three records one by one, and the two tests for refused writes do something similar and then take a snapshot. fill() allocates the image, puts the records in order and returns holds(records). The starting state is thereby verified as well, which the present snapshots do not do: a snapshot records whatever is there, right or wrong. fill() also returns an AssertionResult, so ASSERT_TRUE(fill(...)) still ends the test when the setup fails, unlike an ASSERT inside a void helper.

One detail in the padding needs care. A plain resize to storeSize() would cut the expected bytes if a test listed more records than the image can hold, and the cut string might then match by accident. holds() extends the string only when it is shorter than the image. If it is longer, it keeps its length and the comparison fails. When the image is exactly full, nothing is added, which is the case for the 61-byte image with "a" and "b".

The rewrite test gives concrete values. After "a" with "first", "b" with "bb" and "a" with "second", the present lines build 27 + 31 = 58 bytes and add 70 zeros by hand. Four more checks follow for the data and the names. With holds({{"b", "bb"}, {"a", "second"}}) the same 58 bytes and 70 zeros are derived, the list end must be 58, the names must be "b" and "a", and both records must read back. No earlier check is lost, and the list end is a new one.

For removal, the starting records take 26, 27 and 28 bytes, 81 in total. Once "b" is gone, 54 bytes remain and the rest up to byte 128 must be zero, as before. I keep the expected records in a variable and ask again after the refused second removal. The store header describes removeChunk as a call that gives a bool, and a refusal that altered the image would make little sense, so the check should pass with the store as it is.

Not every state fits the new check. An image copied in with load may have non-zero bytes behind its list, as the short tails filled with 'Q' do, and holds() would rightly reject it. In the tail test I therefore use it only after the last put, where the chunk takes 24 + 2 + 4 + tail = 30 + tail bytes and fills the image exactly. The list end must then equal that sum, which is storeSize(), so the present comparison is still made. The check right after allocate in the rewrite test also stays with listChunks, because I have no firm statement that a fresh image is all zeros.

holds() reads through get, and get opens a chunk, so it cannot be used while one is open. Each place that calls it comes after closeChunk, put or removeChunk, so this holds today, and the comment on the function says it for later tests. I also leave the separate EXPECT_FALSE(store.closeChunk()) after the manual writes. Folding those steps into put would no longer show whether the write or the close was refused, and that difference is what these tests are about.

What has to be pinned down is the same as before, stated more evenly. A refused rewrite keeps the old records, a successful one moves the record to the end, and a removal leaves zeros behind. Leftover bytes stay out of the list. Only the test fixture and the tests themselves change, so the store and its callers are unaffected, and the headers already included cover what the new code needs.

@@ -57,6 +57,61 @@
         const bool ok = store.read(out.data(), 1, out.size());
         store.closeChunk();
         return ok ? out : "<unreadable>";
+    }
+
+    // One stored record, as a test writes it down.
+    struct Record {
+        std::string name;
+        std::string data;
+    };
+    // Whether the image holds these records in this order and nothing else, both by its bytes and by
+    // what the store's own calls give. The bytes are compared up to the end of the image, so anything
+    // left behind the last record counts as a difference. A result is returned instead of expecting
+    // in here, so a failure is reported at the line of the test that asked. No chunk may be open.
+    ::testing::AssertionResult holds(const std::vector<Record>& records) {
+        std::string bytes;
+        std::vector<std::string> names;
+        for (const Record& record : records) {
+            bytes += chunk(record.name, record.data);
+            names.push_back(record.name);
+        }
+        const size_t used = bytes.size();
+        // Only ever lengthened: records too large for the image must differ, not be cut to match.
+        if (used < size_t(store.storeSize())) bytes.resize(size_t(store.storeSize()), '\0');
+        if (image() != bytes) {
+            return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(image())
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        }
+        int32_t end = -1;
+        if (!store.findEnd(&end) || size_t(end) != used) {
+            return ::testing::AssertionFailure() << "the list ends at " << end << ", expected " << used;
+        }
+        std::vector<std::string> listed;
+        if (!store.listChunks(listed) || listed != names) {
+            return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        for (const Record& record : records) {
+            const std::string data = get(record.name.c_str());
+            if (data != record.data) {
+                return ::testing::AssertionFailure()
+                       << "\"" << record.name << "\" reads " << ::testing::PrintToString(data)
+                       << ", expected " << ::testing::PrintToString(record.data);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Allocates an image, writes these records in this order and checks that it holds them.
+    ::testing::AssertionResult fill(int32_t size, const std::vector<Record>& records) {
+        if (!store.allocate(size)) {
+            return ::testing::AssertionFailure() << "no image of " << size << " bytes";
+        }
+        for (const Record& record : records) {
+            if (!put(record.name.c_str(), record.data)) {
+                return ::testing::AssertionFailure() << "\"" << record.name << "\" was not stored";
+            }
+        }
+        return holds(records);
     }
 };
 
@@ -86,26 +141,20 @@
     ASSERT_TRUE(put("a", "second"));
     // The old "a" of 30 bytes is gone, "b" has moved down to offset 0, and the new "a" starts at
     // 27, right behind it.
-    const std::string expected = chunk("b", "bb") + chunk("a", "second");
-    EXPECT_EQ(image(), expected + std::string(128 - expected.size(), '\0'));
-    EXPECT_EQ(get("a"), "second");
-    EXPECT_EQ(get("b"), "bb");
-    // Listed in the order of their writes.
-    EXPECT_TRUE(store.listChunks(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+    // The records stand in the order of their writes.
+    EXPECT_TRUE(holds({{"b", "bb"}, {"a", "second"}}));
 }
 
 TEST_F(ChunkStoreTest, RemoveClosesTheGapAndZeroesTheRest) {
-    ASSERT_TRUE(store.allocate(128));
-    ASSERT_TRUE(put("a", "1"));
-    ASSERT_TRUE(put("b", "22"));
-    ASSERT_TRUE(put("c", "333"));
+    ASSERT_TRUE(fill(128, {{"a", "1"}, {"b", "22"}, {"c", "333"}}));
     ASSERT_TRUE(store.removeChunk("b"));
-    const std::string expected = chunk("a", "1") + chunk("c", "333");
-    // Comparing up to byte 128 also proves that the bytes freed by moving "c" down were zeroed,
-    // not left as a stale copy of its tail.
-    EXPECT_EQ(image(), expected + std::string(128 - expected.size(), '\0'));
+    // The comparison up to byte 128 also proves that the bytes freed by moving "c" down were
+    // zeroed, not left as a stale copy of its tail.
+    const std::vector<Record> left = {{"a", "1"}, {"c", "333"}};
+    EXPECT_TRUE(holds(left));
+    // There is no "b" any more, and the refused removal leaves the others alone.
     EXPECT_FALSE(store.removeChunk("b"));
+    EXPECT_TRUE(holds(left));
 }
 
 TEST_F(ChunkStoreTest, ReadPastTheDataFailsAndKeepsThePosition) {
@@ -177,28 +226,24 @@
     // The image is exactly full: 35 bytes for "a" and 26 for "b" make 61. With the old "a" gone 35
     // bytes are free, enough for ten data bytes but not for eleven.
     const int32_t size = int32_t(chunk("a", "0123456789").size() + chunk("b", "x").size());
-    ASSERT_TRUE(store.allocate(size));
-    ASSERT_TRUE(put("a", "0123456789"));
-    ASSERT_TRUE(put("b", "x"));
-    const std::string before = image();
+    const std::vector<Record> before = {{"a", "0123456789"}, {"b", "x"}};
+    ASSERT_TRUE(fill(size, before));
     // One byte more than the room left once the old "a" is gone.
     ASSERT_TRUE(store.beginChunk("a"));
     ASSERT_TRUE(store.write("0123456789A", 1, 11));
     EXPECT_FALSE(store.closeChunk());
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(get("a"), "0123456789");
+    EXPECT_TRUE(holds(before));
     // The same size fits only because the old record makes room.
     EXPECT_TRUE(put("a", "9876543210"));
-    EXPECT_EQ(image(), chunk("b", "x") + chunk("a", "9876543210"));
+    const std::vector<Record> after = {{"b", "x"}, {"a", "9876543210"}};
+    EXPECT_TRUE(holds(after));
     // A new name that does not fit changes nothing.
     EXPECT_FALSE(put("c", ""));
-    EXPECT_EQ(image(), chunk("b", "x") + chunk("a", "9876543210"));
+    EXPECT_TRUE(holds(after));
 }
 
 TEST_F(ChunkStoreTest, FailedWriteIsNotCommittedOverTheGoodRecord) {
-    ASSERT_TRUE(store.allocate(64));
-    ASSERT_TRUE(put("prof", "good"));
-    const std::string before = image();
+    ASSERT_TRUE(fill(64, {{"prof", "good"}}));
     // 64 data bytes can never fit a 64-byte image once the header and name are counted.
     const std::string big(64, 'z');
     ASSERT_TRUE(store.beginChunk("prof"));
@@ -208,18 +253,17 @@
     // "ne" and "w" alone would make a 31-byte chunk that fits, so the close must fail because of
     // the refused write between them, not for lack of room.
     EXPECT_FALSE(store.closeChunk());
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(get("prof"), "good");
+    EXPECT_TRUE(holds({{"prof", "good"}}));
     // The chunk was closed all the same: the next record goes through.
     EXPECT_TRUE(put("prof", "new"));
-    EXPECT_EQ(get("prof"), "new");
+    EXPECT_TRUE(holds({{"prof", "new"}}));
 
     ASSERT_TRUE(store.beginChunk("prof"));
     // SIZE_MAX times 2 wraps around in size_t, so the multiplication has to be checked before the
     // product is compared with the room left.
     EXPECT_FALSE(store.write(big.data(), SIZE_MAX, 2));
     EXPECT_FALSE(store.closeChunk());
-    EXPECT_EQ(get("prof"), "new");
+    EXPECT_TRUE(holds({{"prof", "new"}}));
 }
 
 TEST_F(ChunkStoreTest, StoreCursorCopiesInAndOut) {
@@ -321,8 +365,7 @@
     EXPECT_FALSE(store.findChunk("zz", nullptr, nullptr));
     ASSERT_TRUE(put("c", "x"));
     EXPECT_FALSE(store.findChunk("zz", nullptr, nullptr));
-    const std::string expected = chunk("a", "1") + chunk("c", "x");
-    EXPECT_EQ(image(), expected + std::string(128 - expected.size(), '\0'));
+    EXPECT_TRUE(holds({{"a", "1"}, {"c", "x"}}));
 }
 
 // A 1 to 3 byte tail cannot hold a chunk: it ends the list, so records can still be rewritten.
@@ -341,10 +384,11 @@
         // image of 32.
         EXPECT_FALSE(put("ok", "4321" + std::string(size_t(tail) + 1, '+')));
         EXPECT_EQ(get("ok"), "4321");
-        // Exactly filling the image leaves no tail at all.
-        EXPECT_TRUE(put("ok", "4321" + std::string(size_t(tail), '+')));
-        ASSERT_TRUE(store.findEnd(&end));
-        EXPECT_EQ(end, store.storeSize());
+        // Exactly filling the image leaves no tail at all: the chunk is as long as the image, so the
+        // list has to end at the store size.
+        const std::string full = "4321" + std::string(size_t(tail), '+');
+        EXPECT_TRUE(put("ok", full));
+        EXPECT_TRUE(holds({{"ok", full}}));
     }
 }
 
